The received datagram tests check the host, the tag and the MSG text that come out of an RFC 5424 message, but not the fields that the message reports as received: time stamp, application name, process id, message id and structured data. A wrong or stale field would pass today. Please have the tests pin these fields for the captured RFC 5424 senders and the hand-written rows, and pin that other forms of text report none. Also cover a message object that is used again, and datagrams cut at the length limit. The reader itself stays as it is.

The loop over `kCaptured` checks the PRI, the host name, the composed text, the process, the PID and the raw message. For an RFC 5424 datagram, the composed text is a rewriting: the application name and process id become a tag, and the message id and structured data are placed in front of the message. `TIdSysLogMessage` also offers the original fields through `IsRfc5424`, `StampText`, `AppName`, `ProcId`, `MsgId` and `StructuredData`, and these tests ask for none of them.

That gap matters because the accessors are a separate result. As I know the class, they are views into the raw message by position, and the line formats that keep a message's own fields read them. A position that is off by one would damage such a line, while the composed text checked here could still be right.

RFC 5424 example 3 shows the difference. Its present row expects a text that starts with `evntslog: ID47 [exampleSDID@32473` and the process `evntslog`. Nothing in the row says that `MsgId` is `ID47` or that `StructuredData` ends at the closing bracket and leaves out the blank and the BOM behind it. With the new row, the time stamp, `evntslog`, an empty process id, `ID47` and the exact bracketed element are all expected.

The row whose MSG is a single `-` is a second example. For `<13>1 - h app - - - -` the present check is only that the host name is `h` and the text is `app: -`. If `StructuredData` wrongly reported `-` instead of being empty, the test would still pass. The new row expects `app` as the application name and four empty fields, so the nil value and a message that happens to be a dash stay distinct.

I put the expected fields into the existing tables instead of a parallel table of datagrams. The captured strings are the valuable part of these tests, and a second copy would drift from the first. In `Captured` the new member is an optional with a default of `std::nullopt`, so the rows for RFC 3164 and headerless senders keep their present form, and a missing value states that the datagram is not RFC 5424.

Two small helpers hold the checks, because several tests need the same six. One expects `IsRfc5424` to be true and compares each field, and the other expects it to be false and each field to be empty. I prefer two functions to one with an optional parameter: an empty braced argument would be easy to misread, since a well-formed message whose fields are all `-` is a different case from a text in another form.

The names follow the accessors, and the strings are those that stand in the datagram. The time stamp row with `-07:00` is useful here: `TimeStamp` is converted to local time, whereas `StampText` has to remain `2003-08-24T05:14:15.000003-07:00`. Checking both after the same reading shows that the conversion does not replace what was received. The `Z` form gets the same pair of checks.

For malformed RFC 5424, the present loop confirms that the text survives whole and that the host is the peer. I add the expectation that no field is reported. Several of those bodies fail only late, for instance at an unterminated structured data element, when the application name has already been passed. A reader that stored fields while it was still deciding would be caught by this. The text without a PRI gets the same check.

The table in `rfc5424_fields_keep_what_was_sent` gains a column for the fields and two rows. One row fills every field, and the other has a message id without structured data. The escaped value row now also checks that the structured data keeps its backslashes, which is where an element's end is easiest to misjudge. The row with `99` and no application name shows that the process id is reported on its own.

Reuse of one message object needs its own test. The captured loop calls `Reset` before each reading, so it cannot reveal a field left over from the datagram before. The new test reads a full RFC 5424 message, then another form without a `Reset` between them, and expects nothing to remain. It does this for a time stamped RFC 3164 text, a plain tagged text, a malformed RFC 5424 text and a text without a PRI.

The same test covers two further transitions. After the full message, `<13>1 - h - - - - m` is still RFC 5424, but each of its five fields has to be empty, so old values must not survive behind a dash. After another full reading, `Reset` alone has to leave the message with no RFC 5424 form and no fields, because the class promises the state of a new message.

The length limit interacts with the form, and the present cut test looks only at sizes and raw bytes. If the cut falls in the MSG, the header and the structured data are complete, so the fields should be reported and `ReadCut` should be true. If it falls inside a quoted value, the remaining text is not well formed. It should then read like the other malformed bodies: the peer as host, and everything after `<13>` as text.

For that second case I build a structured data value of 1024 `v` characters, which is certain to cross the default limit of 1024 bytes. The expected text is the 1020 bytes after the four-byte PRI. The same datagram is then read with `SetMaxLength` at its own size. Now `ReadCut` is false, the host is `h` and the whole element comes back, which shows that the cut, and not the content, causes the fallback.

I leave `RawMsg` out, because whether it includes a leading BOM is not something I can settle from its description, and a guess does not belong in a test. The existing expectations remain as they are, and the opening comment has to mention the additional fields. The only new include is `<optional>`. What the rows expect follows from the datagrams themselves and from the documented meaning of the accessors.

@@ -1,8 +1,10 @@
 // Datagrams as today's senders write them (captured from the real programs),
 // and what the reader makes of each: the host name it carries, the MSG text
-// that the logged line shows, and the tag read from that text.
+// that the logged line shows, the tag read from that text, and the fields of
+// an RFC 5424 message as they were sent.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,34 @@
 namespace {
 
 constexpr const char* kPeer = "192.0.2.7";
+
+// The fields of an RFC 5424 message as the datagram holds them, "" for "-".
+struct Rfc5424Fields {
+  std::string stamp;
+  std::string app_name;
+  std::string proc_id;
+  std::string msg_id;
+  std::string structured_data;
+};
+
+void ExpectRfc5424(const TIdSysLogMessage& m, const Rfc5424Fields& fields) {
+  EXPECT_TRUE(m.IsRfc5424());
+  EXPECT_EQ(m.StampText(), fields.stamp);
+  EXPECT_EQ(m.AppName(), fields.app_name);
+  EXPECT_EQ(m.ProcId(), fields.proc_id);
+  EXPECT_EQ(m.MsgId(), fields.msg_id);
+  EXPECT_EQ(m.StructuredData(), fields.structured_data);
+}
+
+// Any other form of text has none of the fields.
+void ExpectNotRfc5424(const TIdSysLogMessage& m) {
+  EXPECT_FALSE(m.IsRfc5424());
+  EXPECT_EQ(m.StampText(), "");
+  EXPECT_EQ(m.AppName(), "");
+  EXPECT_EQ(m.ProcId(), "");
+  EXPECT_EQ(m.MsgId(), "");
+  EXPECT_EQ(m.StructuredData(), "");
+}
 
 struct Captured {
   const char* sender;
@@ -21,20 +51,24 @@
   std::string text;      // the MSG text: what follows the host on the logged line
   std::string process;
   int pid;
+  std::optional<Rfc5424Fields> fields = std::nullopt;  // none when the datagram is not RFC 5424
 };
 
 const std::vector<Captured> kCaptured = {
     // util-linux logger -n HOST (RFC 5424 by default)
     {"logger",
      "<35>1 2026-12-17T04:47:04.935173+00:00 vm myapp - - [timeQuality tzKnown=\"1\" isSynced=\"0\"] default format",
-     35, "vm", "myapp: [timeQuality tzKnown=\"1\" isSynced=\"0\"] default format", "myapp", -1},
+     35, "vm", "myapp: [timeQuality tzKnown=\"1\" isSynced=\"0\"] default format", "myapp", -1,
+     Rfc5424Fields{"2026-12-17T04:47:04.935173+00:00", "myapp", "", "", "[timeQuality tzKnown=\"1\" isSynced=\"0\"]"}},
     {"logger --id --msgid --sd-id",
      "<132>1 2026-12-17T04:47:05.037890+00:00 vm myapp 4242 ID47 [timeQuality tzKnown=\"1\" isSynced=\"0\"][zoo@123 "
      "tiger=\"hungry\"] with sd",
      132, "vm", "myapp[4242]: ID47 [timeQuality tzKnown=\"1\" isSynced=\"0\"][zoo@123 tiger=\"hungry\"] with sd",
-     "myapp", 4242},
+     "myapp", 4242,
+     Rfc5424Fields{"2026-12-17T04:47:05.037890+00:00", "myapp", "4242", "ID47",
+                   "[timeQuality tzKnown=\"1\" isSynced=\"0\"][zoo@123 tiger=\"hungry\"]"}},
     {"logger --rfc5424=notq,notime,nohost", "<14>1 - - myapp - - - bare header", 14, kPeer, "myapp: bare header",
-     "myapp", -1},
+     "myapp", -1, Rfc5424Fields{"", "myapp", "", "", ""}},
     {"logger --rfc3164", "<35>Dec 17 04:47:04 vm myapp[12678]: rfc3164 format", 35, "vm",
      "myapp[12678]: rfc3164 format", "myapp", 12678},
     {"logger -u (local socket)", "<14>Dec 17 04:47:36 mytag: unix socket form\n", 14, kPeer,
@@ -57,15 +91,18 @@
      "sshd[77] rsyslog relayed", "", -1},
     {"rsyslog RSYSLOG_SyslogProtocol23Format",
      "<35>1 2026-12-17T04:47:34.176746+00:00 vm sshd 77 - [timeQuality tzKnown=\"1\" isSynced=\"0\"] rsyslog relayed\n",
-     35, "vm", "sshd[77]: [timeQuality tzKnown=\"1\" isSynced=\"0\"] rsyslog relayed\n", "sshd", 77},
+     35, "vm", "sshd[77]: [timeQuality tzKnown=\"1\" isSynced=\"0\"] rsyslog relayed\n", "sshd", 77,
+     Rfc5424Fields{"2026-12-17T04:47:34.176746+00:00", "sshd", "77", "", "[timeQuality tzKnown=\"1\" isSynced=\"0\"]"}},
     // RFC 5424 section 6.5, examples 1 to 4
     {"RFC 5424 example 1",
      "<34>1 2003-10-11T22:14:15.003Z mymachine.example.com su - ID47 - \xEF\xBB\xBF'su root' failed for lonvick on "
      "/dev/pts/8",
-     34, "mymachine.example.com", "su: ID47 'su root' failed for lonvick on /dev/pts/8", "su", -1},
+     34, "mymachine.example.com", "su: ID47 'su root' failed for lonvick on /dev/pts/8", "su", -1,
+     Rfc5424Fields{"2003-10-11T22:14:15.003Z", "su", "", "ID47", ""}},
     {"RFC 5424 example 2",
      "<165>1 2003-08-24T05:14:15.000003-07:00 192.0.2.1 myproc 8710 - - %% It's time to make the do-nothing.", 165,
-     "192.0.2.1", "myproc[8710]: %% It's time to make the do-nothing.", "myproc", 8710},
+     "192.0.2.1", "myproc[8710]: %% It's time to make the do-nothing.", "myproc", 8710,
+     Rfc5424Fields{"2003-08-24T05:14:15.000003-07:00", "myproc", "8710", "", ""}},
     {"RFC 5424 example 3",
      "<165>1 2003-10-11T22:14:15.003Z mymachine.example.com evntslog - ID47 [exampleSDID@32473 iut=\"3\" "
      "eventSource=\"Application\" eventID=\"1011\"] \xEF\xBB\xBF"
@@ -73,14 +110,19 @@
      165, "mymachine.example.com",
      "evntslog: ID47 [exampleSDID@32473 iut=\"3\" eventSource=\"Application\" eventID=\"1011\"] An application event "
      "log entry...",
-     "evntslog", -1},
+     "evntslog", -1,
+     Rfc5424Fields{"2003-10-11T22:14:15.003Z", "evntslog", "", "ID47",
+                   "[exampleSDID@32473 iut=\"3\" eventSource=\"Application\" eventID=\"1011\"]"}},
     {"RFC 5424 example 4",
      "<165>1 2003-10-11T22:14:15.003Z mymachine.example.com evntslog - ID47 [exampleSDID@32473 iut=\"3\" "
      "eventSource=\"Application\" eventID=\"1011\"][examplePriority@32473 class=\"high\"]",
      165, "mymachine.example.com",
      "evntslog: ID47 [exampleSDID@32473 iut=\"3\" eventSource=\"Application\" eventID=\"1011\"][examplePriority@32473 "
      "class=\"high\"]",
-     "evntslog", -1},
+     "evntslog", -1,
+     Rfc5424Fields{"2003-10-11T22:14:15.003Z", "evntslog", "", "ID47",
+                   "[exampleSDID@32473 iut=\"3\" eventSource=\"Application\" eventID=\"1011\"]"
+                   "[examplePriority@32473 class=\"high\"]"}},
 };
 
 TEST(ReceivedDatagrams, each_sender_kind_gives_its_host_tag_and_text) {
@@ -96,6 +138,11 @@
     EXPECT_EQ(m.Msg().Process(), c.process);
     EXPECT_EQ(m.Msg().PID(), c.pid);
     EXPECT_EQ(m.RawMessage(), c.datagram);
+    if (c.fields) {
+      ExpectRfc5424(m, *c.fields);
+    } else {
+      ExpectNotRfc5424(m);
+    }
   }
 }
 
@@ -106,10 +153,12 @@
   const std::string with_offset = "<165>1 2003-08-24T05:14:15.000003-07:00 h a - - - x";
   m.ReadFromStream(with_offset, with_offset.size(), kPeer);
   EXPECT_EQ(m.TimeStamp(), UnixSecondsToLocal(1061727255));
+  EXPECT_EQ(m.StampText(), "2003-08-24T05:14:15.000003-07:00");
 
   const std::string utc = "<165>1 2003-10-11T22:14:15Z h a - - - x";
   m.ReadFromStream(utc, utc.size(), kPeer);
   EXPECT_EQ(m.TimeStamp(), UnixSecondsToLocal(1065910455));
+  EXPECT_EQ(m.StampText(), "2003-10-11T22:14:15Z");
 
   const std::int64_t before = LocalToUnixSeconds(NowLocal());
   const std::string nil = "<165>1 - h a - - - x";
@@ -145,36 +194,49 @@
     EXPECT_EQ(m.Hostname(), kPeer);
     EXPECT_FALSE(m.HostnameInMessage());
     EXPECT_EQ(m.Msg().Text(), body);
+    ExpectNotRfc5424(m);
   }
   // Without a PRI there is no RFC 5424 either.
   const std::string no_pri = "1 - h app - - - x";
   m.ReadFromStream(no_pri, no_pri.size(), kPeer);
   EXPECT_EQ(m.Msg().Text(), no_pri);
+  ExpectNotRfc5424(m);
 }
 
 TEST(ReceivedDatagrams, rfc5424_fields_keep_what_was_sent) {
   struct Row {
     std::string datagram;
     std::string text;
+    Rfc5424Fields fields;
   };
   const std::vector<Row> rows = {
+      // Every field given, and a MSGID without STRUCTURED-DATA.
+      {"<13>1 2026-01-01T00:00:00.5+05:30 h app 7 ID1 [a@1 k=\"v\"] m",
+       "app[7]: ID1 [a@1 k=\"v\"] m",
+       {"2026-01-01T00:00:00.5+05:30", "app", "7", "ID1", "[a@1 k=\"v\"]"}},
+      {"<13>1 - h app - ID1 - m", "app: ID1 m", {"", "app", "", "ID1", ""}},
       // Escaped '"', ']' and '\' inside a value stay as sent.
-      {"<13>1 - h app - - [a@1 k=\"q\\\"u\\]o\\\\\" n=\"\"] m", "app: [a@1 k=\"q\\\"u\\]o\\\\\" n=\"\"] m"},
+      {"<13>1 - h app - - [a@1 k=\"q\\\"u\\]o\\\\\" n=\"\"] m",
+       "app: [a@1 k=\"q\\\"u\\]o\\\\\" n=\"\"] m",
+       {"", "app", "", "", "[a@1 k=\"q\\\"u\\]o\\\\\" n=\"\"]"}},
       // A MSG of "-" is a text, unlike a MSGID or STRUCTURED-DATA of "-".
-      {"<13>1 - h app - - - -", "app: -"},
+      {"<13>1 - h app - - - -", "app: -", {"", "app", "", "", ""}},
       // No APP-NAME: the PROCID alone makes the tag; neither: no tag.
-      {"<13>1 - h - 99 - - m", "[99]: m"},
-      {"<13>1 - h - - - - plain: text", "plain: text"},
+      {"<13>1 - h - 99 - - m", "[99]: m", {"", "", "99", "", ""}},
+      {"<13>1 - h - - - - plain: text", "plain: text", {"", "", "", "", ""}},
       // Nothing after STRUCTURED-DATA, or an empty MSG.
-      {"<13>1 - h app - - -", "app:"},
-      {"<13>1 - h app - - - ", "app:"},
+      {"<13>1 - h app - - -", "app:", {"", "app", "", "", ""}},
+      {"<13>1 - h app - - - ", "app:", {"", "app", "", "", ""}},
       // Only the BOM at the start of MSG is dropped; other bytes stay.
-      {"<13>1 - h app - - - \xEF\xBB\xBF\xC3\xA9t\xC3\xA9 \xEF\xBB\xBF", "app: \xC3\xA9t\xC3\xA9 \xEF\xBB\xBF"},
+      {"<13>1 - h app - - - \xEF\xBB\xBF\xC3\xA9t\xC3\xA9 \xEF\xBB\xBF",
+       "app: \xC3\xA9t\xC3\xA9 \xEF\xBB\xBF",
+       {"", "app", "", "", ""}},
   };
   TIdSysLogMessage m("self");
   for (const Row& row : rows) {
     SCOPED_TRACE(row.datagram);
     m.ReadFromStream(row.datagram, row.datagram.size(), kPeer);
+    ExpectRfc5424(m, row.fields);
     EXPECT_EQ(m.Hostname(), "h");
     EXPECT_EQ(m.Msg().Text(), row.text);
   }
@@ -189,6 +251,38 @@
   EXPECT_EQ(m.Msg().Text(), "app[worker-7]: m");
   EXPECT_EQ(m.Msg().Process(), "app");
   EXPECT_THROW((void)m.Msg().PID(), EConvertError);
+  ExpectRfc5424(m, {"", "app", "worker-7", "", ""});
+}
+
+// The fields are those of the last datagram read: a message that is used
+// again keeps none of an earlier one, whether or not it was Reset.
+TEST(ReceivedDatagrams, rfc5424_fields_do_not_outlive_their_datagram) {
+  const std::string full = "<13>1 2003-10-11T22:14:15.003Z h app 77 ID47 [a@1 k=\"v\"] m";
+  const Rfc5424Fields full_fields = {"2003-10-11T22:14:15.003Z", "app", "77", "ID47", "[a@1 k=\"v\"]"};
+  const std::vector<std::string> others = {
+      "<13>Jan  1 09:05:03 h app[77]: m",
+      "<13>app: m",
+      "<13>1 - h app 77 ID47 [a@1 k=\"v\" m",  // not well formed
+      "app: m",                                // no PRI
+  };
+  TIdSysLogMessage m("self");
+  for (const std::string& other : others) {
+    SCOPED_TRACE(other);
+    m.ReadFromStream(full, full.size(), kPeer);
+    ExpectRfc5424(m, full_fields);
+    m.ReadFromStream(other, other.size(), kPeer);
+    ExpectNotRfc5424(m);
+  }
+
+  // Still RFC 5424, but with "-" in each field.
+  const std::string nil = "<13>1 - h - - - - m";
+  m.ReadFromStream(full, full.size(), kPeer);
+  m.ReadFromStream(nil, nil.size(), kPeer);
+  ExpectRfc5424(m, {"", "", "", "", ""});
+
+  m.ReadFromStream(full, full.size(), kPeer);
+  m.Reset("self");
+  ExpectNotRfc5424(m);
 }
 
 // A word after the time stamp that ends with ':' or holds '[' is a tag;
@@ -247,5 +341,31 @@
   EXPECT_EQ(m.EncodeMessage().size(), 1024u);
 }
 
+// The cut comes before the reading: RFC 5424 cut in its MSG keeps its fields,
+// but cut in its STRUCTURED-DATA it is no longer well formed.
+TEST(ReceivedDatagrams, rfc5424_is_read_from_what_the_cut_leaves) {
+  TIdSysLogMessage m("self");
+  const std::string long_msg = "<13>1 - h app 7 ID1 [a@1 k=\"v\"] " + std::string(1024, 'x');
+  m.ReadFromStream(long_msg, long_msg.size(), kPeer);
+  EXPECT_TRUE(m.ReadCut());
+  EXPECT_EQ(m.RawMessage(), long_msg.substr(0, 1024));
+  ExpectRfc5424(m, {"", "app", "7", "ID1", "[a@1 k=\"v\"]"});
+
+  const std::string element = "[a@1 k=\"" + std::string(1024, 'v') + "\"]";
+  const std::string long_data = "<13>1 - h app 7 ID1 " + element + " m";
+  m.ReadFromStream(long_data, long_data.size(), kPeer);
+  EXPECT_TRUE(m.ReadCut());
+  EXPECT_EQ(m.Hostname(), kPeer);
+  EXPECT_EQ(m.Msg().Text(), long_data.substr(4, 1020));
+  ExpectNotRfc5424(m);
+
+  // The same datagram within the limit is read whole.
+  m.SetMaxLength(long_data.size());
+  m.ReadFromStream(long_data, long_data.size(), kPeer);
+  EXPECT_FALSE(m.ReadCut());
+  EXPECT_EQ(m.Hostname(), "h");
+  ExpectRfc5424(m, {"", "app", "7", "ID1", element});
+}
+
 }  // namespace
 }  // namespace hv
